The test that compares `Keys()` with a saved file uses a record whose opt-in settings are off. Their keys are missing from that file, so the test does not check their names, types or order. It also does not notice a key that `Keys()` lists but the file lacks.

Compare `Keys()` with a file saved with every setting on, and require the two to match one for one. Also pin the exact saved text from `dry_run` onwards for such a record, and show that it survives a load. Tools that describe the file rely on that list.

`KeysCoverEverySavedKeyInOrder` saves a record, parses the file and looks up each saved key in `Keys()`. The record is `fullConfig()` with two lists added, `AdditionalServerPublicKeys` and `APITLSPins`. The comment on `fullConfig` says that the opt-in settings stay off and are therefore absent from its saved form. The loop visits only keys that are in the file, so it can say nothing about the absent ones.

The absent ones are a large share of the record. Going by `Config`, ten settings follow `dry_run`: the five from `retry_results` to `use_heartbeat_seconds`, then `release_public_keys_b64`, then the four from `metrics_textfile` to `apt_lock_timeout_seconds`. Each is left out of the file when it is false, 0 or empty. `Keys()` promises every key `Load` reads, in the order of the written file, and this test does not check that promise for those ten.

The comparison in the loop is also loose. `EXPECT_GE(*i, previous)` only requires that the matched index does not decrease. An entry that `Keys()` lists but the file lacks is skipped without a word, whether it lies in the middle or at the end. With the present record the check could not be stricter, because ten entries are legitimately missing from the file. The weak record and the weak comparison belong together, so I want to change both.

Suppose `Keys()` listed `log_commands` before `reboot_warning_minutes`. Under the present lines the last saved key is `dry_run`, at index 12 by the field order of `Config`; the loop ends there and the test passes. With every setting on, the file holds `reboot_warning_minutes` at index 20, while the lookup gives 21, so `EXPECT_EQ(*i, position)` fails and names the key. In the correct case `api_url` is matched at 0, `apt_lock_timeout_seconds` at 22, and the counter ends at 23, the size of the list.

I put the complete record into a helper, `everySettingConfig`, which starts from `fullConfig` and turns on what that leaves off. Setting the extra fields in `fullConfig` itself would be shorter, but its comment promises a saved form without them, and an exact-bytes test probably rests on that. Keeping `fullConfig` as it is leaves its other users alone, and a short pointer in its comment tells the reader where the larger record lives.

The values need some care, because the record must also load. `RebootWarningMinutes` is accepted from 1 to 1440 and `AptLockTimeoutSeconds` from 1 to 3600, so I use 1 for the first and 3600 for the second. Both lie exactly on an edge, so the load also shows that these two edges are accepted. The service checks the ranges of the splay and jitter settings and `Load` does not, so 60 and 20 are simply plausible non-zero values.

In the loop, a running `position` replaces `previous`. Equality with a counter that starts at 0 and grows by one implies the old non-decreasing order, so no check is lost. Equality alone does not catch surplus entries at the end of `Keys()`, because the loop stops when the file runs out. The comparison of `position` with `keys.size()` after the loop covers that case. The type check through `FindMismatch` stays as it is, but now it also sees the ten further values, among them a list, a path and several integers and bools.

The `Keys()` comparison alone is not enough to pin the written file. If the saved order and the registered order were changed in the same way, the two would still agree while the file on disk looked different. A separate save test therefore compares the text from `dry_run` to the closing brace byte for byte. It starts at `dry_run` because the part before it is the territory of `fullConfig` and the two trust lists. The `ASSERT_NE` on the search result keeps `substr` from throwing when the key is missing.

For the way back I considered one assertion per field, but ten of them would repeat the helper. Instead the test loads the file, saves the loaded record and compares the bytes with the first save. Every setting is written when it is on, so a value that the load dropped or altered would change the second text. This comparison also covers the fields before `dry_run` without listing them again. It cannot tell which field went wrong in a direct message, but the difference between the two texts shows the key.

One drawback of the strict counter is that a single gap in the middle makes every later key fail as well. I accept this, since the first failure names the place and the rest follow from it. It also means that someone who adds a field to `Config` has to turn it on in `everySettingConfig`, otherwise the count no longer matches. That is a useful reminder, because a new setting then cannot slip past the comparison.

@@ -30,7 +30,7 @@
 // Sets every field the minimal file lacks to a value that tests the writer: characters that get
 // escaped in the URL, id and secret, escaped bytes in a package name, a negative heartbeat and the
 // largest int64_t poll interval. The opt-in settings stay off, so they are absent from its saved
-// form.
+// form; everySettingConfig turns them on.
 Config fullConfig() {
   Config c;
   c.APIURL = "https://mgmt.example/api?org=1&x=<y>";
@@ -46,6 +46,25 @@
   // The largest int64_t; the round trip shows it is written and read back without loss.
   c.PollSeconds = 9223372036854775807;
   c.DryRun = true;
+  return c;
+}
+
+// fullConfig with everything it leaves off turned on, so that the saved form holds every key there
+// is. The reboot warning and the lock timeout sit on an edge of their ranges, which Load accepts.
+Config everySettingConfig() {
+  Config c = fullConfig();
+  c.AdditionalServerPublicKeys = {"k2"};
+  c.APITLSPins = {"sha256//p"};
+  c.RetryResults = true;
+  c.SplaySeconds = 60;
+  c.PollJitterPercent = 20;
+  c.Backoff = true;
+  c.UseHeartbeatSeconds = true;
+  c.ReleasePublicKeys = {"r1"};
+  c.MetricsTextfile = "/run/agent.prom";
+  c.RebootWarningMinutes = 1;
+  c.LogCommands = true;
+  c.AptLockTimeoutSeconds = 3600;
   return c;
 }
 
@@ -415,17 +434,12 @@
   EXPECT_FALSE(Load(path).has_value()) << "a setting of the wrong type is refused like any other";
 }
 
-// Keys() is what the loader reads: every key a saved file holds is among them, in the same order,
-// with the type it is written in; and the key Parse needs is the first.
+// Keys() is what the loader reads: a file saved with every setting on holds exactly these keys, in
+// the same order and with the type each is written in; and the key Parse needs is the first.
 TEST(ConfigTest, KeysCoverEverySavedKeyInOrder) {
   ScopedTempDir dir;
   const std::string path = dir.Join("agent.json");
-  // Adding the two lists makes the saved file hold those keys too, so they are also checked
-  // against Keys.
-  Config full = fullConfig();
-  full.AdditionalServerPublicKeys = {"k2"};
-  full.APITLSPins = {"sha256//p"};
-  ASSERT_TRUE(Save(path, full));
+  ASSERT_TRUE(Save(path, everySettingConfig()));
   const std::string text = ReadTestFile(path);
   ErrorOr<json::Document> doc = json::ParseDocument(text, /*whole=*/true);
   ASSERT_TRUE(doc);
@@ -433,7 +447,7 @@
   const std::vector<json::FieldInfo> keys = Keys();
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front().key, "api_url");
-  size_t previous = 0;
+  size_t position = 0;
   // The loop walks the parsed document's indexes: 0 is the root object, Next(0) bounds its
   // entries, k is a key, k + 1 its value, and Next(k + 1) moves on to the following key.
   for (size_t k = 1; k < doc->Next(0); k = doc->Next(k + 1)) {
@@ -441,13 +455,14 @@
     std::optional<size_t> i = json::MatchKey(keys, key);
     ASSERT_TRUE(i.has_value()) << key;
     EXPECT_EQ(keys[*i].key, key);
-    // The matched positions must never decrease, so the saved key order follows the order in which
-    // Keys lists the keys.
-    EXPECT_GE(*i, previous) << key;
-    previous = *i;
+    // No setting is off, so the saved keys and the list from Keys must advance in step.
+    EXPECT_EQ(*i, position) << key;
+    ++position;
     // Each saved value's JSON type must agree with the type that Keys reports for its key.
     EXPECT_FALSE(json::FindMismatch(*doc, k + 1, keys[*i].type)) << key;
   }
+  // Entries of Keys after the last saved key would show up here.
+  EXPECT_EQ(position, keys.size());
 }
 
 // Parse gives the same defaults and errors as Load, without a file.
@@ -655,6 +670,29 @@
   EXPECT_EQ(ReadTestFile(path).find("metrics"), std::string::npos);
 }
 
+// With every setting on, the keys after dry_run are the rhythm settings, the release keys and then
+// the remaining opt-in settings. Saving the loaded record again must give the same bytes.
+TEST(ConfigSaveTest, EverySettingOnKeepsItsPlaceAndReadsBack) {
+  ScopedTempDir dir;
+  const std::string path = dir.Join("agent.json");
+  ASSERT_TRUE(Save(path, everySettingConfig()));
+  const std::string text = ReadTestFile(path);
+  const size_t tail = text.find("  \"dry_run\"");
+  ASSERT_NE(tail, std::string::npos);
+  EXPECT_EQ(text.substr(tail),
+            "  \"dry_run\": true,\n  \"retry_results\": true,\n  \"splay_seconds\": 60,\n"
+            "  \"poll_jitter_percent\": 20,\n  \"backoff\": true,\n"
+            "  \"use_heartbeat_seconds\": true,\n"
+            "  \"release_public_keys_b64\": [\n    \"r1\"\n  ],\n"
+            "  \"metrics_textfile\": \"/run/agent.prom\",\n"
+            "  \"reboot_warning_minutes\": 1,\n  \"log_commands\": true,\n"
+            "  \"apt_lock_timeout_seconds\": 3600\n}");
+  ErrorOr<Config> back = Load(path);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ASSERT_TRUE(Save(path, *back));
+  EXPECT_EQ(ReadTestFile(path), text);
+}
+
 // Enrolled needs both the id and the secret non-empty; the cases try all four combinations of
 // empty and set.
 TEST(ConfigTest, EnrolledNeedsDeviceIdAndSecret) {
